The canvas tests release their GDI and theme handles by hand: the test bitmap and its memory context, the paper brushes, the clip region, the two "BUTTON" themes, the recorded metafile and the measuring context. A release written after the checks is skipped when a fatal assertion or an exception leaves the test early, and the code that paints the bitmap with paper is written out twice. These handles should be released however the test ends, and the paper fill should be written once. What the tests draw and check should stay the same.

The tests follow the C pattern for Win32 resources: a raw handle is created, used for a few lines and then passed to its release function by a separate statement. Nothing ties the two statements together. The reader has to pair `CreateSolidBrush` with `DeleteObject`, `OpenThemeData` with `CloseThemeData` and `CreateCompatibleDC` with `DeleteDC` by eye, and the pairing holds only when control reaches the second statement.

In GoogleTest that is not guaranteed. A failing `ASSERT_*` returns from the test body, and an exception from a drawing call unwinds it. The measuring context in the density test is the clearest case, because `DeleteDC(measure)` stands after the whole loop over the dividends. The check on the number of recorded texts in that loop is probably a fatal one, so its failure would return past the release.

Take 120 dpi and suppose a fatal check fails for the second dividend, "37,5". Under the present lines the test returns at that point, `DeleteDC(measure)` does not run, and one memory context stays allocated until the process exits. With an owning object the same return destroys `measure` and the context is deleted on the way out. When no check fails, both versions delete the context at the end of each dpi pass.

The fixture has a related weakness. `bitmap_`, `dc_` and `old_` are declared without initial values and are assigned in the constructor body, so they hold nothing meaningful until the right statement has run. The destructor then repeats the teardown in a fixed order: select the old bitmap back, delete the bitmap, delete the context. Initialising the members in the constructor's initialiser list and letting them release themselves removes most of that bookkeeping.

I want one small owner template, `TOwned`, which takes the handle type and a function object that releases it. Four release types are enough: brushes, regions and bitmaps all go through `DeleteObject`, while contexts, themes and enhanced metafiles each have their own function. Aliases such as `TOwnedBrush` and `TOwnedDc` then say at the point of use what is owned.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but it has no implicit conversion to the raw pointer, so each drawing call that takes `dc_` would need `.get()`. The fixture's context is an argument of practically every canvas the tests make, so that noise would spread over tests that have no lifetime problem at all. An implicit `operator THandle()` leaves those calls as they are.

An implicit conversion can be dangerous when an owner is a temporary, because the raw handle may outlive it. Here each owner is a named local variable or a fixture member, and the handles are passed to calls made while that owner is alive. Copying is deleted, so two owners cannot release the same handle by accident.

I pass the release step as a small struct and not as the address of the Win32 function in a template argument. Those functions are normally imported from a DLL, and I do not want to depend on how each compiler treats the address of an imported function as a constant. A struct with a call operator avoids that question and costs three lines for each kind of release.

Null handles need care, because `OpenThemeData` returns null on a desktop without visual styles. The button caption test currently guards its release with `if (theme)`. The owner's destructor makes the same test, so for a null theme nothing is closed, and for a real theme `CloseThemeData` runs once. The themed face test still skips on `!theme`, since the converted handle tests like a pointer.

The loop over classic and themed faces needs one adjustment. Its braced list now holds a null `HTHEME` and the raw handle of `theme`, and both elements must have the same type for the list to be deduced. Writing `HTHEME{theme}` asks for the conversion explicitly. With a null theme the loop still runs twice with null, and with a real theme it runs once with null and once with the theme, exactly as it does today.

Destruction order matters in the fixture. Members are destroyed in reverse order of declaration, so with `bitmap_` declared before `dc_` the context goes first and the bitmap after it. The destructor body still selects `old_` back before either is released, so the bitmap is not selected into a context when `DeleteObject` receives it. The declaration order also matters for construction, because `old_` comes from selecting `bitmap_` into `dc_`, and both must exist by then. A comment at the members should record this.

The paper fill appears in the constructor and again at the top of the caption test's loop, each time with its own rectangle, brush and release. A fixture method, `FillWithPaper`, can hold the brush owner and serve both places. It fills the full 120 by 80 pixels with `kPaper`, so the caption test starts each pass on the same background as before. Creating the bitmap moves to a static function with the same header values, which lets `bitmap_` be initialised directly.

In the themed face test an inner block ends the canvas before `CloseThemeData` runs. With the theme owned and declared first, the canvas is destroyed before the theme anyway, so the block has no further purpose. The pixel comparisons then run while the canvas is alive. That is harmless, because the test sets no clip on that canvas and only reads pixels after the three faces are drawn. In `RecordTexts` I own only the finished metafile: `CloseEnhMetaFile` consumes the recording context and returns the metafile, so giving `recorder` an owner that calls `DeleteDC` would be wrong. It stays a plain handle, and an exception from `draw` would still leave that context open.

No expectation needs to change, so the existing checks are the right guard for this work. The pixel counts confirm that the fixture still builds the same bitmap, and the clip check still receives a valid region. A test of the owner itself would mostly restate its destructor. What I should check is that the file builds with strict handle types, where `HBITMAP`, `HBRUSH` and `HRGN` are distinct pointer types that each convert to `HGDIOBJ`.

@@ -19,25 +19,67 @@
 
 constexpr COLORREF kPaper = RGB(250, 240, 230);
 
+// A handle a test made, released when its owner goes, however the test ends. It passes for the
+// plain handle in the calls that take one; a null handle is not released.
+template <typename THandle, typename TRelease>
+class TOwned {
+ public:
+  explicit TOwned(THandle handle) : handle_(handle) {}
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  ~TOwned() {
+    if (handle_) TRelease{}(handle_);
+  }
+
+  operator THandle() const { return handle_; }
+
+ private:
+  THandle handle_;
+};
+
+// How each kind of handle is released.
+struct TDeleteObject {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct TDeleteDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TCloseTheme {
+  void operator()(HTHEME theme) const { CloseThemeData(theme); }
+};
+struct TDeleteMetafile {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+using TOwnedBitmap = TOwned<HBITMAP, TDeleteObject>;
+using TOwnedBrush = TOwned<HBRUSH, TDeleteObject>;
+using TOwnedRegion = TOwned<HRGN, TDeleteObject>;
+using TOwnedDc = TOwned<HDC, TDeleteDc>;
+using TOwnedTheme = TOwned<HTHEME, TCloseTheme>;
+using TOwnedMetafile = TOwned<HENHMETAFILE, TDeleteMetafile>;
+
 // A 120 x 80 white-ish memory bitmap with a canvas on it.
 class GdiCanvasTest : public ::testing::Test {
  protected:
-  GdiCanvasTest() {
+  GdiCanvasTest()
+      : bitmap_(CreateTestBitmap()), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap_)) {
+    FillWithPaper();
+  }
+  ~GdiCanvasTest() override { SelectObject(dc_, old_); }
+
+  // A top-down bitmap of 32 bits a pixel.
+  static HBITMAP CreateTestBitmap() {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    old_ = SelectObject(dc_, bitmap_);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+
+  // Paints the whole bitmap in the paper's colour.
+  void FillWithPaper() {
     const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH paper = CreateSolidBrush(kPaper);
+    const TOwnedBrush paper(CreateSolidBrush(kPaper));
     ::FillRect(dc_, &all, paper);
-    DeleteObject(paper);
-  }
-  ~GdiCanvasTest() override {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
   }
 
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -50,9 +92,10 @@
   }
 
   static constexpr int kWidth = 120, kHeight = 80;
-  HBITMAP bitmap_;
-  HDC dc_;
-  HGDIOBJ old_;
+  // In this order: the bitmap is selected into the context, and the context goes before it.
+  const TOwnedBitmap bitmap_;
+  const TOwnedDc dc_;
+  const HGDIOBJ old_;
   TGdiFonts fonts_;
 };
 
@@ -74,12 +117,9 @@
 // classic COLOR_BTNTEXT), never the font's.
 TEST_F(GdiCanvasTest, AButtonCaptionIsInItsFacesTextColourNotTheFonts) {
   const TFont red{"Arial", 24, clRed, false};
-  HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
-  for (HTHEME faces : {HTHEME{}, theme}) {
-    const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH paper = CreateSolidBrush(kPaper);
-    ::FillRect(dc_, &all, paper);
-    DeleteObject(paper);
+  const TOwnedTheme theme(OpenThemeData(nullptr, L"BUTTON"));
+  for (HTHEME faces : {HTHEME{}, HTHEME{theme}}) {
+    FillWithPaper();
     COLORREF expected = GetSysColor(COLOR_BTNTEXT);
     if (faces && FAILED(GetThemeColor(faces, BP_PUSHBUTTON, PBS_PRESSED, TMT_TEXTCOLOR, &expected)))
       expected = GetSysColor(COLOR_BTNTEXT);
@@ -87,7 +127,6 @@
     EXPECT_EQ(Count({0, 0, kWidth, kHeight}, RGB(255, 0, 0)), 0) << (faces ? "themed" : "classic");
     EXPECT_GT(Count({0, 0, kWidth, kHeight}, expected), 10) << (faces ? "themed" : "classic");
   }
-  if (theme) CloseThemeData(theme);
 }
 
 TEST_F(GdiCanvasTest, ClipLimitsDrawingToTheLatestBox) {
@@ -107,9 +146,8 @@
     canvas.TextOut(0, 0, "x", {"Arial", 20, clRed, false});
   }
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  const TOwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetClipRgn(dc_, clip), 0);  // no clip region left behind
-  DeleteObject(clip);
 }
 
 TEST_F(GdiCanvasTest, TextIsDrawnInItsColourOverAnUntouchedBackground) {
@@ -167,15 +205,12 @@
 }
 
 TEST_F(GdiCanvasTest, ThemedButtonFaceShowsHotAndPressedStates) {
-  HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+  const TOwnedTheme theme(OpenThemeData(nullptr, L"BUTTON"));
   if (!theme) GTEST_SKIP() << "no visual style on this desktop";
-  {
-    TGdiCanvas canvas(dc_, fonts_, theme);
-    canvas.ButtonFace({0, 0, 50, 30}, TButtonFace::Up);
-    canvas.ButtonFace({60, 0, 50, 30}, TButtonFace::Hot);
-    canvas.ButtonFace({0, 40, 50, 30}, TButtonFace::Down);
-  }
-  CloseThemeData(theme);
+  TGdiCanvas canvas(dc_, fonts_, theme);
+  canvas.ButtonFace({0, 0, 50, 30}, TButtonFace::Up);
+  canvas.ButtonFace({60, 0, 50, 30}, TButtonFace::Hot);
+  canvas.ButtonFace({0, 40, 50, 30}, TButtonFace::Down);
   // Each state looks different from the others somewhere on its face.
   auto differ = [&](int dx1, int dy1, int dx2, int dy2) {
     for (int y = 0; y < 30; ++y)
@@ -239,7 +274,7 @@
 std::vector<TDrawnText> RecordTexts(TDraw draw) {
   HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   draw(recorder);
-  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+  const TOwnedMetafile metafile(CloseEnhMetaFile(recorder));
   std::vector<TDrawnText> texts;
   EnumEnhMetaFile(
       nullptr, metafile,
@@ -255,7 +290,6 @@
         return 1;
       },
       &texts, nullptr);
-  DeleteEnhMetaFile(metafile);
   return texts;
 }
 
@@ -265,7 +299,7 @@
   const TFont numbers{"Times New Roman", 37}, sign{"Times New Roman", 43};
   for (int dpi : {120, 144, 192}) {
     TGdiFonts fonts{TDpiScale(dpi)};
-    HDC measure = CreateCompatibleDC(nullptr);
+    const TOwnedDc measure(CreateCompatibleDC(nullptr));
     for (const char* dividend : {"5", "37,5", "99,99", "0,07"}) {
       const std::vector<std::pair<std::string, TFont>> line = {{dividend, numbers}, {":", sign}, {"0,01 = ", numbers}};
       const std::vector<TDrawnText> drawn = RecordTexts([&](HDC dc) {
@@ -281,7 +315,6 @@
       for (std::size_t i = 1; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i].x, drawn[i - 1].End()) << dpi << " dpi, after " << line[i - 1].first;
     }
-    DeleteDC(measure);
   }
 }
 
